When one ledger books several orders, a position opened by an earlier booking can be lost. The key for a new position is checked against the account's stored positions only, so a later order may be given the key of a position that the ledger itself opened, and the two products then share one entry. A newly opened position should always get a key that no position of the account has at that moment, whether stored or just opened. What counts as the account's current positions should be settled in one place. Everything else must book as it does today.

The ledger keeps its bookings apart from the host's data. Stored positions stay in the account's `TPositionBlock`, and changed or new ones go into `FPositions`, a map by key. The account's real state at any moment is therefore the stored block overlaid with that map. Each piece of code that asks what the account holds has to apply the overlay, and today not all of them do.

`Collect` applies it. It walks the stored facts and the map side by side, replaces a stored position with the changed one of the same key, and adds the positions that exist only in the map. `FreeKey` does not apply it. It starts from the symbol and appends '+' while `account.FPositions->Find(key)` finds something, so it sees only the stored block. A key taken earlier by the same ledger looks free to it.

The consequence shows up in `BookPositions`, which takes the key from `FreeKey` and then writes `FPositions[key]`. On a map, `operator[]` creates an entry only when there is none. If the ledger has already opened a position under that key, the reference is to that existing position. The assignments that follow then turn it into the new one, while its quantities from the earlier deal are still in it.

Here is a concrete case. The account has a stored position with key "ABC" whose symbol is a different product, which is exactly what the '+' suffix is for. A purchase of 10 "ABC" finds no position in that symbol, so `FreeKey` gives "ABC+" and the map gets an entry under it. The same ledger then books a purchase of 5 in a product whose own symbol is "ABC+". No position has that symbol, the stored block has no key "ABC+", and `FreeKey` returns "ABC+" again. The second deal is booked into the entry that already carries the first 10, and one of the two positions is gone.

With the new behaviour, the second call looks at the stored block and the map together. It finds "ABC+" in the map, appends once more and returns "ABC++". The map then has two entries, one per product, each with its own deal. The first purchase still gets "ABC+", because nothing else has that key when it is booked.

The clash needs an unusual pair of symbols, but symbols ending in '+' are a real notation in some markets, and nothing here rules them out. It also needs two bookings in one ledger. The order engine calls `ApplyFill` for orders that it takes from the facts as well as for the order being filled, so several deals in one ledger are probably normal there. Had the first booking been stored before a new ledger was made, the stored block would contain "ABC+" and the second order would already get "ABC++". The result should not depend on that.

The smallest repair would be one more condition in `FreeKey` that also looks into `FPositions`. It would cure this case, but the overlay rule would then be written twice, once as a lookup by key in `FreeKey` and once as a merge inside `Collect`, where it is tangled up with the test of which positions belong to a product. That separation is how `FreeKey` came to have an incomplete idea of the account. I prefer to give the rule a home of its own and let every reader in this file go through it.

So I introduce a small class in the unnamed namespace, `TPositionView`, built from an account and a pointer to the changed positions. It answers two questions. `Find` gives the position under a key, the changed one first and the stored one otherwise. `ForEach` visits all positions in key order, with a changed position taking the place of the stored one. The view copies nothing and holds two pointers, so making one for each call is cheap. It needs no declaration in the header, and the private signatures of `TLedger` stay as they are.

The membership test moves out of `Collect` into a free function, `BelongsTo`. Its conditions are unchanged: the same symbol always belongs, a product that is no future accepts nothing else, and a future also accepts any position whose product is margined together with it. `Collect` is then one visit with one filter. For accounts other than the ledger's own it passes null for the changed positions, which matches the empty changed range used there today.

The order in which `Collect` returns positions must not move, because sums over doubles depend on it. The present merge skips stored positions that do not belong before it advances through the map, while the new one advances first and filters afterwards. The output is the same: both go by ascending key, and a changed position keeps the symbol of the stored one that it replaces, so the filter decides alike for either. The code that reckons what an order needs also calls `Collect` on the account, and it gets the same group as before.

`BookPositions` currently goes through `Collect` and then drops everything whose symbol is not the order's. For a future this copies the facts of every position margined with it, only to throw most of them away. It can ask the view directly for the order's symbol. The positions to be booked come out in the same order, and the rule that the position under the symbol itself goes first is untouched.

One point needs care in that function. The view reads `FPositions` live, and `try_emplace` inserts into the same map. I gather pointers to the matching positions first and copy them into the map afterwards, so nothing is inserted during the walk. The pointers stay valid, because stored facts do not change while the ledger lives and map nodes do not move on insertion. The same view then serves `FreeKey`, and since it looks into the map at the time of the call, it also knows whatever earlier bookings have opened.

Two edges are worth checking against the new class. An account without positions has a null `FPositions` block, so `Find` and `ForEach` both test the stored pointer before they use it. With nothing booked yet the map is empty, the walk yields the stored positions as they are, and `FreeKey` behaves exactly as it does now.

A test should set up the case above: a stored position of another product under "ABC", then fills in "ABC" and in "ABC+" on one ledger. It should expect two changed positions with the keys "ABC+" and "ABC++", each with its own symbol and quantity. A second check should book two fills in the same new symbol and expect a single position, so that the stricter key search does not start splitting positions. The existing futures checks on the consolidated margin should hold without change, since they rest on what `Collect` returns.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/contract/Constdef.h"
 
@@ -13,6 +18,15 @@
 // Margin type 1 marks an account whose holdings are lent against, the value kMarginAccount has in
 // FigureBooking.cpp.
 bool Lends(const TAccountRecord& account) { return account.GetMarginType() == 1; }
+
+// Whether a position is reckoned together with a product: by its symbol; for a future also any position
+// whose product is margined together with it.
+bool BelongsTo(const THostData& data, const TProductFacts& product, const TPositionFacts& position) {
+  if (position.FSymbol == product.FSymbol) return true;
+  if (!IsFuture(product)) return false;
+  const TSymbolFacts* facts = FindSymbolFacts(data, position.FSymbol);
+  return facts != nullptr && AreMarginedTogether(product, facts->FProduct);
+}
 
 // Price times quantity times contract size: 10 × 100 × 1 gives 1000.
 double AmountOf(const TProductFacts& product, const TDeal& deal) {
@@ -30,12 +44,59 @@
   return std::round(std::max(due, charge->FMinimum) * 100) / 100;
 }
 
+// The positions that bookings have changed or opened, by key.
+using TChangedPositions = std::map<std::string, TPositionFacts, std::less<>>;
+
+// The positions of one account as they stand now: the stored ones, where a changed one replaces the stored
+// one of the same key, and those that bookings have opened. It copies nothing; what it is given must outlive
+// it.
+class TPositionView {
+ public:
+  // `changed` is null for an account into which nothing is booked.
+  TPositionView(const TAccountRecord& account, const TChangedPositions* changed)
+      : FStored(account.FPositions.get()), FChanged(changed) {}
+
+  // Null when no position has the key.
+  const TPositionFacts* Find(std::string_view key) const {
+    if (FChanged != nullptr) {
+      const auto found = FChanged->find(key);
+      if (found != FChanged->end()) return &found->second;
+    }
+    return FStored != nullptr ? FStored->Find(key) : nullptr;
+  }
+
+  // Visits the positions in the order of their keys, so that sums are made in one order, whether a position
+  // has just changed or not. The changed positions must stay as they are meanwhile.
+  template <class TVisit>
+  void ForEach(const TVisit& visit) const {
+    static const TChangedPositions kNone;
+    const TChangedPositions& overlay = FChanged != nullptr ? *FChanged : kNone;
+    auto changed = overlay.begin();
+    if (FStored != nullptr) {
+      for (const TPositionFacts& position : FStored->GetFacts()) {
+        for (; changed != overlay.end() && changed->first < position.FKey; ++changed) visit(changed->second);
+        if (changed != overlay.end() && changed->first == position.FKey) {
+          visit(changed->second);
+          ++changed;
+        } else {
+          visit(position);
+        }
+      }
+    }
+    for (; changed != overlay.end(); ++changed) visit(changed->second);
+  }
+
+ private:
+  const TPositionBlock* FStored;  // null for none
+  const TChangedPositions* FChanged;
+};
+
 // The key of a position that is new to the account: the symbol, unless another product's position has it.
-std::string FreeKey(const TAccountRecord& account, TCode symbol) {
-  // Appends '+' until no stored position of the account has the key, e.g. "ABC" taken gives
-  // "ABC+".
+std::string FreeKey(const TPositionView& view, TCode symbol) {
+  // Appends '+' until no position has the key, be it stored or opened by an earlier booking, e.g.
+  // "ABC" taken gives "ABC+", and with that taken too "ABC++".
   std::string key = symbol.Text();
-  while (account.FPositions && account.FPositions->Find(key) != nullptr) key += '+';
+  while (view.Find(key) != nullptr) key += '+';
   return key;
 }
 
@@ -128,42 +189,16 @@
   return FLinked != nullptr && exchange != nullptr && exchange->FChinaConnect ? *FLinked : *FAccount;
 }
 
-// Merges the account's stored positions with those FPositions holds changed; a changed one
-// replaces the stored one of the same key. Only the ledger's own account has changed positions, so
-// for any other account the changed range is empty.
+// The account's present positions that are reckoned together with the product, in the order of their
+// keys. Only the ledger's own account has changed positions; any other is viewed as it is stored.
 std::vector<TExposedPosition> TLedger::Collect(const TAccountRecord& account,
                                                const TProductFacts& product) const {
   std::vector<TExposedPosition> group;
-  const bool own = &account == FAccount;
-  // A position belongs by symbol; for a future also any position whose product is margined
-  // together with it.
-  const auto belongs = [&](const TPositionFacts& position) {
-    if (position.FSymbol == product.FSymbol) return true;
-    if (!IsFuture(product)) return false;
-    const TSymbolFacts* facts = FindSymbolFacts(*FData, position.FSymbol);
-    return facts != nullptr && AreMarginedTogether(product, facts->FProduct);
-  };
-  // In the order of their keys, so that sums are made in one order, whether a position has just changed or
-  // not.
-  auto changed = FPositions.begin();
-  const auto changedEnd = own ? FPositions.end() : changed;
-  const auto addChanged = [&] {
-    // Changed positions are filtered like stored ones.
-    if (belongs(changed->second)) group.push_back({changed->second, Lends(account)});
-    ++changed;
-  };
-  if (account.FPositions) {
-    for (const TPositionFacts& position : account.FPositions->GetFacts()) {
-      if (!belongs(position)) continue;
-      while (changed != changedEnd && changed->first < position.FKey) addChanged();
-      if (changed != changedEnd && changed->first == position.FKey) {
-        addChanged();
-      } else {
-        group.push_back({position, Lends(account)});
-      }
-    }
-  }
-  while (changed != changedEnd) addChanged();
+  const bool lends = Lends(account);
+  const TPositionView view(account, &account == FAccount ? &FPositions : nullptr);
+  view.ForEach([&](const TPositionFacts& position) {
+    if (BelongsTo(*FData, product, position)) group.push_back({position, lends});
+  });
   return group;
 }
 
@@ -181,22 +216,26 @@
   return group;
 }
 
-// Only positions of the order's own symbol are booked, even when Collect also gives
-// margined-together futures. Each is copied into FPositions so that later collects see the booked
-// state.
+// Only positions of the order's own symbol are booked, not the futures that are margined together
+// with them. Each is copied into FPositions so that later views see the booked state.
 TDealProfit TLedger::BookPositions(const TSymbolFacts& facts, const TOrderFacts& order, const TDeal& deal) {
+  const TPositionView view(*FAccount, &FPositions);
+  // Gathered before any is copied, since the view goes through FPositions itself.
+  std::vector<const TPositionFacts*> held;
+  view.ForEach([&](const TPositionFacts& position) {
+    if (position.FSymbol == order.FSymbol) held.push_back(&position);
+  });
   std::vector<TPositionFacts*> positions;
-  for (const TExposedPosition& exposed : Collect(*FAccount, facts.FProduct)) {
-    if (exposed.FPosition.FSymbol != order.FSymbol) continue;
-    const std::string& key = exposed.FPosition.FKey;
-    TPositionFacts& position = FPositions.try_emplace(key, exposed.FPosition).first->second;
+  for (const TPositionFacts* current : held) {
+    const std::string& key = current->FKey;
+    TPositionFacts& position = FPositions.try_emplace(key, *current).first->second;
     // The position under the symbol itself is the first one.
     positions.insert(key == order.FSymbol.Text() ? positions.begin() : positions.end(), &position);
   }
   // With no position in the symbol a new one is opened under a free key; derivatives are
   // price-based.
   if (positions.empty()) {
-    std::string key = FreeKey(*FAccount, order.FSymbol);
+    std::string key = FreeKey(view, order.FSymbol);
     TPositionFacts& position = FPositions[key];
     position.FAccount = FAccount->GetAccountID();
     position.FKey = std::move(key);
